When one listener throws while a signal source announces an append, the listeners registered after it never hear of samples that are already stored. The source also keeps treating a notification as running, so listeners removed later leave empty slots that are never cleaned up. Please make delivery complete: every listener still registered when its turn comes is told, even if another one fails, and list cleanup keeps working afterwards. The code that appended must still receive the exception, once delivery is finished. If several listeners fail, it receives the first exception.

notifyAppended increments notifying_, walks listeners_ by index, calls samplesAppended on each non-null slot, decrements the counter and compacts the list when the counter reaches zero. Nothing in that function expects samplesAppended to throw. If it does, the exception leaves the loop at once, so the later listeners are skipped, and the decrement and the compaction are skipped too. The samples are stored before notifyAppended is called, so the skipped listeners are out of step with data that really exists.

The skipped decrement does the longer-lasting damage. removeListener looks at notifying_ to choose between erasing an entry and setting it to null. Once the counter is stuck above zero, every removal takes the null branch, and no later notification gets the counter back to zero to compact the list. StreamStage removes itself from its input and adds itself again, and each such pair would then leave one more null slot behind, because addListener appends at the end.

Take three listeners A, B and C in that order, where B throws on the first append. Today A and B are called, C is not, and notifying_ stays at 1. If the next append goes well, the counter rises to 2 and falls back to 1, so the compaction is skipped again. Removing C then leaves listeners_ with three slots, the last one null. With the new behaviour A, B and C are all called on the first append, the counter returns to 0, and the exception from B then leaves notifyAppended. Removing C afterwards erases it, and two entries remain.

I considered a scope guard that only restores the counter. It would repair the compaction, but C would still miss the append. Swallowing the exception would reach C, but the code that appended would take a failed display or filter update for a success. Unregistering the failing listener is also wrong, because a single failure does not show that the listener has lost interest, and its owner still expects to be registered. So I catch around each single call, keep the exception in a std::exception_ptr, and rethrow it after the loop and the compaction.

When several listeners throw, only one exception can leave the function. I keep the first, because that is the one the caller receives today, and its type and message are unchanged. Later ones are dropped, and a comment should say so. Wrapping them together in a new exception type would break any handler that catches the specific type.

Nested notifications need care, because a listener may append to the same source while it is being told. Suppose A does that once and B throws each time it is called. The inner level tells both A and B, lowers the counter from 2 to 1 without compacting, and rethrows B's exception into A's call. If A does not catch it, the outer level keeps it as its first failure, still tells B, discards B's second exception, compacts at 0 and rethrows the first. The outer indexes stay valid, because the inner level still leaves the null slots alone. The same reasoning helps chains of sources: FilteredSignal listens to its upstream and calls notifyAppended itself, so a failure further down no longer unbalances either counter.

Callers will notice two things. The exception from an append arrives later, after the other listeners have run, and those listeners now do their work even though an earlier one failed. When no listener throws, the loop makes the same calls in the same order as before. A listener removed before its turn is still skipped, because its slot is null.

A test should register three listeners on a concrete source such as SignalBuffer, let the middle one throw, and check that the append throws that exception and that the third listener was called once. A second case should let two listeners throw different exceptions and expect the first. A third should append from inside a listener while another one throws. The counter and the slots are probably out of a test's reach, so the compaction itself has to be checked by reading the code.

@@ -2,15 +2,33 @@
  * Implements the part of every signal source that does not depend on how samples are stored. It
  * checks the geometry, creates one channel per index, computes the unit value and keeps the
  * listener list. Subclasses store samples and then call notifyAppended, which tells each
- * registered listener in turn. A listener removed during a notification only has its slot set to
- * null. The outermost notification then compacts the list.
+ * registered listener in turn. A listener that throws does not keep the others from being told:
+ * the first exception is held back and rethrown to the appending code once the notification is
+ * complete. A listener removed during a notification only has its slot set to null. The outermost
+ * notification then compacts the list.
  */
 #include "analysis/SignalSource.h"
 
 #include <QStringList>
 #include <algorithm>
 #include <cmath>
+#include <exception>
 #include <stdexcept>
+
+namespace {
+
+// Tells one listener about an append. An exception it throws is stored in `failure` instead of
+// ending the caller's loop. Only the first one is kept; later ones are dropped, because a
+// notification can rethrow just one. The listener stays registered either way.
+void tellListener(SignalListener &listener, SignalSource &source, std::exception_ptr &failure) {
+    try {
+        listener.samplesAppended(source);
+    } catch (...) {
+        if (!failure) failure = std::current_exception();
+    }
+}
+
+}  // namespace
 
 SignalSource::SignalSource(int channelCount, int samplingRate, int blockSize)
     : samplingRate_(samplingRate), blockSize_(blockSize) {
@@ -62,21 +80,28 @@
     auto it = std::find(listeners_.begin(), listeners_.end(), listener);
     if (it == listeners_.end()) return;
     if (notifying_ > 0)
-        *it = nullptr;  // compacted once the outermost notification ends
+        *it = nullptr;  // compacted once the outermost notification ends, even if a listener throws
     else
         listeners_.erase(it);
 }
 
 void SignalSource::notifyAppended() {
+    // The samples are already stored, so a failing listener must not hide them from the others.
+    // Its exception waits here until the loop is done.
+    std::exception_ptr failure;
     // Index loop: a listener may add or remove listeners while being told.
     ++notifying_;
     for (std::size_t i = 0; i < listeners_.size(); ++i)
-        if (SignalListener *l = listeners_[i]) l->samplesAppended(*this);
+        if (SignalListener *l = listeners_[i]) tellListener(*l, *this, failure);
     // The counter handles nested notifications, such as a listener appending to this same source.
     // Only the outermost level erases the null slots, so the indexes of the outer loops stay
     // valid.
     if (--notifying_ == 0)
         listeners_.erase(std::remove(listeners_.begin(), listeners_.end(), nullptr), listeners_.end());
+    // Rethrown last, when the counter and the list are in order again. From a nested notification
+    // the exception goes to the listener that appended; if that listener lets it pass, the outer
+    // loop holds it back in the same way.
+    if (failure) std::rethrow_exception(failure);
 }
 
 SampleBlock SignalSource::getBlock(int channel, std::int64_t block) const {
